The Batch Wizard run tests reach stop only through the Stop command, which asks first. The program can also stop a run directly through `stopProcessing`. Check that such a stop shows no question and still ends the run properly, because an unexpected question there could leave the run going.

The opening comment of these tests lists start "with and without the confirmation", but it lists stop with no such distinction. The window has two ways to stop. The Stop command asks the user, while `stopProcessing` is declared as the stop that does not ask, for Stop answered Yes and for a termination signal. Nothing checks the direct call on its own, so a question that slipped into it could go unnoticed among cases that script an answer anyway.

I want a separate case instead of another variation of the key and toolbar case, which is described as being about reaching Stop while the main window is disabled. A separate case also starts with an empty box record and its own progress view. The expected box count is therefore simply 0, and an abort notice can only come from this run. I leave `signalled` at its default of false. The signalled form also changes what the run's summary says, and that wording deserves its own check.

Timing is the main risk, because a run that finishes before the stop arrives would prove little. Eight pages with `W::kLinkChecking` set should keep the run near its start, since the first page then waits for the UI thread, and the test does not serve the event loop before it stops. I also check that `Job::kRunStop` is clear just before the call, so that finding it set afterwards means the call set it.

For example, after `GoProcess(nullptr, {}, 0)` returns 0, the call to `stopProcessing()` must leave `m_boxes.count()` at 0 and set `Job::kRunStop`. If the call asked first, the count would be 1 and the check would fail. The test then serves events until the run ends, and expects the "*** Processing aborted due to problem or by user request. ***" line and an enabled main window. The opening comment should name both forms of stop, as it already does for start.

@@ -1,7 +1,8 @@
 // The Batch Wizard window's side of a run, with real widgets and the
 // scriptable test engine: start (with and without the confirmation), pause,
-// resume, stop, the end of a run with the held commands, and the progress
-// view's lines, marks, history limit and captions.
+// resume, stop (with and without the question), the end of a run with the
+// held commands, and the progress view's lines, marks, history limit and
+// captions.
 #include "batchfixture.h"
 #include "buildpaths.h"
 
@@ -231,6 +232,25 @@
     EXPECT_FALSE(progressLines().join(u'\n').contains(
         QRegularExpression(u"^\\d+: \\*\\*\\* Processing aborted"_qs, QRegularExpression::MultilineOption)))
         << progressLines().join(u'\n').toStdString();
+    EXPECT_TRUE(m_main.window.isEnabled());
+}
+
+// A stop from the program, not from the Stop command, asks nothing: the run
+// is told to stop at once and ends as after a Stop answered Yes.
+TEST_F(WizardRunTest, AStopFromTheProgramAsksNothing)
+{
+    loadTestEngine();
+    addSite(8);
+    // With link checking the first page waits for the UI thread, so the run
+    // is still at its start when the stop comes.
+    prg->batch->flags |= W::kLinkChecking;
+    ASSERT_EQ(m_form->GoProcess(nullptr, {}, 0), 0);
+    EXPECT_FALSE(m_form->runControl() & Job::kRunStop);
+    m_form->stopProcessing();
+    EXPECT_EQ(m_boxes.count(), 0) << "no question";
+    EXPECT_TRUE(m_form->runControl() & Job::kRunStop);
+    ASSERT_TRUE(serveToTheEnd());
+    EXPECT_TRUE(hasProgressLine(u"*** Processing aborted due to problem or by user request. ***"_qs));
     EXPECT_TRUE(m_main.window.isEnabled());
 }
 
